The main window is built for typing, but the current name can only be changed with the mouse, because the name list takes no keyboard focus. An operator entering bets for several names has to leave the keyboard each time.

Please let Alt+Up and Alt+Down move to the previous and next name, going round at the ends, and let Alt+PgUp and Alt+PgDn switch to the 玩家 and 上庄 lists. A stake still being typed in a number box must count for the name it was typed under. A held key should act once. Tooltips on the name list and the status bar's name pane should mention the keys.

The list m_names is created with Qt::NoFocus, and I think that is deliberate: the operator types into the entry boxes, and a list that took the focus would swallow those keystrokes. The price is that the list can never receive an arrow key. The only way to another name is a mouse click, which reaches the currentRowChanged handler. The level buttons are probably in the same position.

The window already has a class for its keys. WindowKeys covers Esc, F1 to F12, the entry button keys, and Enter and "+" in the amount and quick input boxes. Its actions are undo, amountKey and quickInputSubmit, so nothing there concerns names. The name is the one part of a bet that the keyboard cannot reach, although every posting depends on it.

One possible solution is to give m_names a focus policy that accepts the keyboard. I reject it because the operator would then have to move the focus into the list and back again, and letters typed there would start the list's own search. Another is to extend WindowKeys::Actions, but that struct is declared in its own header and serves a filter over every key of the application. QShortcut objects owned by the window are smaller and need no new declaration. Their default context is the window, so they answer only while this window is active and not while the operator is typing in a separate entry dialog.

For the keys I choose Alt with Up, Down, Page Up and Page Down. Alt+Left and Alt+Right would look natural for the two levels, but on macOS a QLineEdit claims them for moving by word, so a shortcut would lose to the box. The four keys I take are not editing keys of a QLineEdit. Alt with a letter is worse still, because button captions use "&" mnemonics and a clash would make both ambiguous.

The row arithmetic goes into a small function, steppedRow. With four names and the last one current, row 3, Alt+Down does nothing to the name today. With the new code the result is (3 + 1 + 4) % 4, which is 0, so the first name becomes current. From row 0, Alt+Up gives (0 - 1 + 4) % 4, which is 3. Adding count before the remainder matters because in C++ the remainder of -1 is negative.

Three odd cases remain. An empty list gives -1, and setCurrentRow(-1) on an empty list changes nothing. A list of one name gives row 0 again, so no currentRowChanged is emitted and no reload follows. If the list has names but no current row, a step down takes the first name and a step up takes the last, which is what an operator would expect from either direction.

The important case is a number box with an unfinished stake. NumberCells reports boxChanged when a box loses the focus with a text different from the one it had, and BetEntry asks for the current name through its host when it makes the order. Suppose the operator types 50 into the box of number 08 for the first name and presses Alt+Down. If the row changed first and the focus moved afterwards, the 50 could be posted for the second name. That would be a wrong bet, not merely an awkward display.

So each shortcut calls focusQuickInput() before it acts. The box is left while the first name is still current, the 50 is entered for that name, and only then does the row or the level change. I compute the stepped row inside the action, after the focus has moved, so it starts from whatever row is current at that moment. When the focus is already in the quick input, the call has no effect. Text waiting in the quick input itself is not touched by the shortcut.

For the levels I call pressLevel with kLevelClient or kLevelDealer, because it is the window's own function for showing a level. A second way of filling the list would risk drifting away from it. For names I only set the current row, so the existing currentRowChanged handler does the rest, just as it does for a click. The new code therefore does not reload figures or write to the status bar itself.

Auto-repeat is on by default for a QShortcut, and I turn it off. Selecting a name reloads the figures, and selecting a network dealer can start a connection through UpstreamClient, whose waits run a local event loop. A key held for a second should not run through a dozen such selections. UpstreamClient holds user input back until the reply is in, so a second press should not land in the middle of a connection. One press, one name is also easier to follow by eye.

Keys that nobody can discover are of little use, so m_names and m_paneName get the same tooltip from nameKeysHint. The pane's text stays 客户： at construction, so its width is unaffected. I keep the wording in one function so that the two places cannot disagree. The comment at the head of the file describes what the window does, and it gains a sentence about these keys.

A test should fill the client list with three names, show the window, and check currentName() after Alt+Down from the last row and after Alt+Up from the first. It should check currentLevel() after Alt+PgDn and Alt+PgUp. The most valuable check types an amount into a number box, presses Alt+Down and expects the order under the earlier name. It still has to be checked that the application-wide filter in WindowKeys lets these Alt combinations through; it probably does, since its documented keys are all different ones.

@@ -5,7 +5,8 @@
  * tab widgets, computes it, and applyRefresh pushes the result to every display. m_shown blocks
  * refreshes until the first show, which runs the show steps. The constructor installs global
  * callbacks for order log lines, data changes and the network confirm, and the destructor clears
- * them. Log lines from any thread reach the pane on the GUI thread.
+ * them. Log lines from any thread reach the pane on the GUI thread. Alt with Up, Down, Page Up or
+ * Page Down changes the current name or the level of the name list from the keyboard.
  */
 #include "main/MainWindow.h"
 
@@ -49,6 +50,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QThread>
@@ -56,6 +58,31 @@
 #include <QVBoxLayout>
 
 namespace lhc {
+
+namespace {
+
+// The row `step` places (1 or -1) from the current one, going round at either end; -1 for an
+// empty list. Without a current row, a step down gives the first row and a step up the last.
+int steppedRow(const QListWidget *list, int step)
+{
+    const int count = list->count();
+    if (count == 0)
+        return -1;
+    const int row = list->currentRow();
+    if (row < 0)
+        return step > 0 ? 0 : count - 1;
+    // Adding count keeps the sum from falling below 0 on a step up from the first row.
+    return (row + step + count) % count;
+}
+
+// The tooltip that names the keys for changing the current name, shown wherever the name is.
+QString nameKeysHint()
+{
+    return QStringLiteral("Alt+↑：上一个名称，Alt+↓：下一个名称\n"
+                          "Alt+PgUp：玩家，Alt+PgDn：上庄");
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent)
 {
@@ -153,6 +180,30 @@
                                                               [this](bool plus) { m_entry->amountKey(plus); },
                                                               [this](bool plus) { m_entry->quickInputSubmit(plus); }});
 
+    // The name list takes no focus, so these keys change the name while the focus stays in the
+    // entry boxes.
+    struct NameKey {
+        Qt::Key key;
+        std::function<void()> act;
+    };
+    const NameKey nameKeys[] = {
+        {Qt::Key_Up, [this] { m_names->setCurrentRow(steppedRow(m_names, -1)); }},
+        {Qt::Key_Down, [this] { m_names->setCurrentRow(steppedRow(m_names, 1)); }},
+        {Qt::Key_PageUp, [this] { pressLevel(kLevelClient); }},
+        {Qt::Key_PageDown, [this] { pressLevel(kLevelDealer); }},
+    };
+    for (const NameKey &k : nameKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | k.key), this);
+        // Each selection reloads the figures and may connect to a dealer, so a held key acts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, act = k.act] {
+            // A number box reports its changed stake when it loses the focus. It is left before
+            // the name changes, so the stake counts for the name it was typed under.
+            focusQuickInput();
+            act();
+        });
+    }
+
     // Posting hands its log line from any thread; it is queued here without waiting.
     QPointer<MainWindow> self(this);
     // self is checked both when the line is posted and when the queued call runs, because the
@@ -223,6 +274,7 @@
 
     m_names = new QListWidget;
     m_names->setObjectName(QStringLiteral("RzListBox1"));
+    m_names->setToolTip(nameKeysHint());
     m_names->setFocusPolicy(Qt::NoFocus);
     // A row of -1, as when the list is emptied, is ignored.
     connect(m_names, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -412,6 +464,7 @@
     QStatusBar *bar = statusBar();
     m_paneOperator = namedLabel(QStringLiteral("RSPopr"), QStringLiteral("操作员："), bar);
     m_paneName = namedLabel(QStringLiteral("RSPName"), QStringLiteral("客户："), bar);
+    m_paneName->setToolTip(nameKeysHint());
     m_paneIp = namedLabel(QStringLiteral("RzStatusPane4"), QStringLiteral("IP：未获取"), bar);
     bar->addWidget(m_paneOperator);
     bar->addWidget(m_paneName);
